The aggregation tests leave real gaps. The outer object used by the tests always answers IOleWindow itself, so an aggregated derived class never serves that interface through its controller. Please extend the coverage to an aggregated derived object serving both its own and its inherited interfaces, and to references held on the inner unknown. Also cover error-info answers under aggregation, refused and failed creations with an outer object, and an aggregated object keeping the module loaded. Reference-count mistakes here leak or destroy a host's object, so they should fail a test. Existing checks must stay as strict as they are.

The test double `Outer` decides what aggregation can be tested with. Its `QueryInterface` answers `IID_IUnknown` and `IID_IOleWindow` itself, and only other interfaces go on to `inner`. That suits an aggregated `TTestObject`, which has no `IOleWindow`, because the test can then see the inner object's interfaces answering with something that only the outer adds.

The same choice gets in the way for `TTestSubObject`, the class that adds `IOleWindow` to `TTestObject`. If I aggregate one in the present `Outer` and ask for `IID_IOleWindow`, the outer catches the request before the inner's table is consulted. The class's own table is therefore unreachable through the outer, which is exactly the path a real host takes when it lets an inner object supply an interface.

Concretely, take an aggregated `kProgramIds.sub` object and query the outer for `IID_IOleWindow`. Under the present lines the result is the address of the outer itself, and its `GetWindow` returns `S_FALSE`. With an outer that leaves the interface to the inner, the result is a different pointer, `GetWindow` returns `S_OK`, and `outer.refs` still rises from 1 to 2, because the inner's interface counts on its controller.

I want `Outer` to take that choice as a constructor argument, with the present behaviour as the default. A two-valued enum, `OuterWindow`, reads better at the construction site than a bare boolean. Every plain `Outer outer;` keeps compiling and keeps answering `IOleWindow` itself, so the tests that already rely on that see no difference.

The alternative is a second outer class without `IOleWindow`. It would repeat the reference counting and the forwarding to `inner`, and the two copies could drift apart. The only thing that varies is whether one IID is claimed, so one condition in `QueryInterface` is enough. `IID_IUnknown` must stay with the outer in both modes, because aggregation depends on the outer owning the identity.

The derived-class test should pin the two table levels separately. `IOleWindow` comes from the class's own entries, and `IPersist` is then asked for through that window pointer, so the request travels to the controller and back into the inner object, where the base's table answers. `GetClassID` must give `kProgramIds.sub`. With both pointers held, `outer.refs` is 3 while `object->RefCount()` stays 1.

There is a second counting rule that is easy to get wrong. References taken on the inner unknown itself belong to the inner object and not to the controller. The test asks `outer.inner` for `IID_IUnknown` and expects the same pointer, an inner count of 2 and `outer.refs` still at 1. Dropping the outer's reference must then leave the object alive, and dropping the last one must raise the `destroyed` counter by exactly one.

The existing delegation test also has room for sharper checks. Directly after creation it looks at the inner object's count, so it should also state that `outer.refs` is still 1: the controller pointer is not counted, since otherwise the two objects would keep each other alive. Comparing `outer.inner` with `NonDelegatingUnknown()` confirms that creation hands out the non-delegating unknown and not one of the delegating interfaces.

`ISupportErrorInfo` is interesting under aggregation because there are two possible answers for `IOleWindow`. The outer supports it, but the inner class does not. The header describes the method as answering for the interfaces of the class, so the base object must say `S_OK` for `IID_IPersist` and `S_FALSE` for `IID_IOleWindow`, even though a query through the controller would succeed. For the aggregated derived object, `IID_IOleWindow` must give `S_OK`.

An interface that neither object has is worth one check as well. Asking the inner's `persist` for `IID_IDispatch` goes to the controller, which forwards to the inner unknown, which refuses. I expect `E_NOINTERFACE`, a nulled out pointer, and `outer.refs` still at the 2 it had, since only `persist` is held. A path that recursed between the two objects or leaked a reference would show up here.

On the factory side, creation with an outer may only ask for `IUnknown`. The present check uses `IID_IPersist`, which the class does have. Adding `IID_IOleWindow`, which the outer has and the class lacks, shows that the refusal is still `CLASS_E_NOAGGREGATION` and comes before any interface lookup. A null out pointer with a legitimate `IID_IUnknown` request must give `E_POINTER`. I put these ahead of the `initialized` comparison so that it covers them too, and `outer.refs` must end at 1.

Failed construction with an outer deserves its own test, because the half-made object already holds its controller pointer when it is torn down. I use both failure routes: the hook that throws and the constructor that throws. For an input such as the message "The inner object cannot be made", `CreateInstance` returns `E_UNEXPECTED`, the out pointer becomes null, and the recorded box text gains a full stop. Tearing the object down may well query the controller, but any such reference has to be balanced, so `outer.refs` must read 1, with two more objects destroyed and none left counted.

The unload check needs a case where a live object, rather than a factory reference or a lock, holds the module. An aggregated object is the sharpest one, because its clients' references go to an outer object that the server knows nothing about. After the factory pointer is gone, `ObjectCount()` must be `objects + 1` and `DllCanUnloadNow` must return `S_FALSE`; after `outer.inner.Reset()` it returns `S_OK` again. I infer this from the counts the server keeps, and the export's own condition probably tests both of them.

Lifetimes in the tests themselves need some care, since `Outer` sits on the stack and never deletes itself. I declare it before any smart pointer that refers to it, so those pointers release into a live object even when an assertion ends the test early. I also leave the `HWND` that the inner's `GetWindow` writes unchecked, because only its `S_OK` result is settled by what the tests already expect.

@@ -193,14 +193,22 @@
     EXPECT_EQ(destroyed + 1, stats().destroyed);
 }
 
-// A plain outer object that aggregates a test object and adds IOleWindow of its own.
+// Whether an outer object answers IOleWindow itself or leaves it to its inner object.
+enum class OuterWindow { Own, Inner };
+
+// A plain outer object that aggregates a test object. It adds IOleWindow of its own
+// unless it is told to leave that interface to the inner object.
 class Outer : public IOleWindow {
 public:
+    explicit Outer(OuterWindow window = OuterWindow::Own) : window_source(window) {}
+
+    const OuterWindow window_source;
     ULONG refs = 1;
     ComPtr<IUnknown> inner;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IOleWindow)) {
+        const bool own_window = window_source == OuterWindow::Own && ::IsEqualIID(iid, IID_IOleWindow);
+        if (::IsEqualIID(iid, IID_IUnknown) || own_window) {
             *out = static_cast<IOleWindow*>(this);
             AddRef();
             return S_OK;
@@ -226,6 +234,8 @@
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(&outer, object->Controller());
     EXPECT_EQ(1, object->RefCount());  // the outer's one reference to the inner unknown
+    EXPECT_EQ(1u, outer.refs);         // the inner does not count its controller
+    EXPECT_EQ(object->NonDelegatingUnknown(), outer.inner.Get());
 
     IPersist* persist = nullptr;
     ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
@@ -240,12 +250,88 @@
     IOleWindow* window = nullptr;
     ASSERT_EQ(S_OK, persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)));
     EXPECT_EQ(static_cast<IOleWindow*>(&outer), window);
+    HWND wnd = nullptr;
+    EXPECT_EQ(S_FALSE, window->GetWindow(&wnd));  // the outer's own answer
     window->Release();
+
+    // The inner answers for the interfaces of its class, not for those the outer adds.
+    ISupportErrorInfo* error_info = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&error_info)));
+    EXPECT_EQ(S_OK, error_info->InterfaceSupportsErrorInfo(IID_IPersist));
+    EXPECT_EQ(S_FALSE, error_info->InterfaceSupportsErrorInfo(IID_IOleWindow));
+    error_info->Release();
+
+    // An interface that neither of them has is refused and leaves no reference behind.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, persist->QueryInterface(IID_IDispatch, &none));
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(2u, outer.refs);
 
     persist->Release();
     EXPECT_EQ(1u, outer.refs);
     outer.inner.Reset();
     EXPECT_EQ(before, ServerObjectCount());
+}
+
+TEST(ComObject, AggregatedDerivedObjectServesItsOwnAndItsBasesInterfaces) {
+    const LONG before = ServerObjectCount();
+    const int initialized = stats().initialized;
+    const int destroyed = stats().destroyed;
+    Outer outer(OuterWindow::Inner);
+    ASSERT_EQ(S_OK, FactoryFor(kProgramIds.sub)->CreateInstance(&outer, IID_IUnknown, &outer.inner));
+    TTestObject* object = TTestObject::last_created;
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(initialized + 1, stats().initialized);
+    EXPECT_EQ(before + 1, ServerObjectCount());
+
+    ComPtr<IOleWindow> window;  // the class's own table
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IOleWindow, &window));
+    EXPECT_NE(static_cast<IOleWindow*>(&outer), window.Get());
+    HWND wnd = nullptr;
+    EXPECT_EQ(S_OK, window->GetWindow(&wnd));
+    ComPtr<IPersist> persist;  // the base class's table, by way of the outer object
+    ASSERT_EQ(S_OK, window.As(&persist));
+    CLSID clsid{};
+    EXPECT_EQ(S_OK, persist->GetClassID(&clsid));
+    EXPECT_TRUE(::IsEqualGUID(kProgramIds.sub, clsid));
+    EXPECT_EQ(3u, outer.refs);  // both references went to the outer object
+    EXPECT_EQ(1, object->RefCount());
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, window->QueryInterface(IID_IUnknown, &identity));
+    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IOleWindow*>(&outer)), identity.Get());
+    ComPtr<ISupportErrorInfo> error_info;
+    ASSERT_EQ(S_OK, persist.As(&error_info));
+    EXPECT_EQ(S_OK, error_info->InterfaceSupportsErrorInfo(IID_IOleWindow));
+
+    error_info.Reset();
+    identity.Reset();
+    persist.Reset();
+    window.Reset();
+    EXPECT_EQ(1u, outer.refs);
+    EXPECT_EQ(destroyed, stats().destroyed);
+    outer.inner.Reset();
+    EXPECT_EQ(destroyed + 1, stats().destroyed);
+    EXPECT_EQ(before, ServerObjectCount());
+}
+
+TEST(ComObject, ReferencesToTheInnerUnknownKeepTheAggregatedObjectAlive) {
+    const int destroyed = stats().destroyed;
+    Outer outer;
+    ASSERT_EQ(S_OK, FactoryFor(kProgramIds.object)->CreateInstance(&outer, IID_IUnknown, &outer.inner));
+    TTestObject* object = TTestObject::last_created;
+    ASSERT_NE(nullptr, object);
+
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, &second));
+    EXPECT_EQ(outer.inner.Get(), second.Get());
+    EXPECT_EQ(2, object->RefCount());  // counted by the inner object itself
+    EXPECT_EQ(1u, outer.refs);
+
+    outer.inner.Reset();
+    EXPECT_EQ(destroyed, stats().destroyed);
+    second.Reset();
+    EXPECT_EQ(destroyed + 1, stats().destroyed);
 }
 
 TEST(ComObject, DestroyedWhileReferencedIsDisconnectedFromItsClientsOnce) {
@@ -289,6 +375,12 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
+    // The same for an interface that only the outer object has.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IOleWindow, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(E_POINTER, factory->CreateInstance(&outer, IID_IUnknown, nullptr));
+    EXPECT_EQ(1u, outer.refs);
     EXPECT_EQ(initialized, stats().initialized);
 
     // An interface the class lacks: the object is made, then destroyed.
@@ -335,6 +427,33 @@
     failing->SetShowErrors(true);
 }
 
+TEST(ComObjectFactory, FailedConstructionLeavesNoReferenceOnTheOuterObject) {
+    TRecordingFactory* failing = TestFactory(kProgramIds.failing);
+    TRecordingFactory* throwing = TestFactory(kProgramIds.throwing);
+    ASSERT_TRUE(failing && throwing);
+    failing->boxes.clear();
+    throwing->boxes.clear();
+    const LONG before = ServerObjectCount();
+    const int destroyed = stats().destroyed;
+
+    Outer outer;
+    void* out = reinterpret_cast<void*>(1);
+    failing->next_failure = "The inner object cannot be made";
+    EXPECT_EQ(E_UNEXPECTED, failing->CreateInstance(&outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, outer.refs);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_UNEXPECTED, throwing->CreateInstance(&outer, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1u, outer.refs);
+
+    ASSERT_EQ(1u, failing->boxes.size());
+    EXPECT_EQ(L"The inner object cannot be made.", failing->boxes[0].text);
+    EXPECT_EQ(1u, throwing->boxes.size());
+    EXPECT_EQ(before, ServerObjectCount());
+    EXPECT_EQ(destroyed + 2, stats().destroyed);
+}
+
 TEST(ComObjectFactory, ErrorTextGetsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     EXPECT_EQ(L"", com::CreationErrorText(L""));
     EXPECT_EQ(L"Done.", com::CreationErrorText(L"Done."));
@@ -359,6 +478,15 @@
         EXPECT_EQ(objects, server->ObjectCount());
     }
     EXPECT_EQ(factories, server->FactoryCount());
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+
+    // An aggregated object holds the module too, although its clients count on the outer object.
+    Outer outer;
+    ASSERT_EQ(S_OK, FactoryFor(kProgramIds.object)->CreateInstance(&outer, IID_IUnknown, &outer.inner));
+    EXPECT_EQ(objects + 1, server->ObjectCount());
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    outer.inner.Reset();
+    EXPECT_EQ(objects, server->ObjectCount());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
